Loading always restarts the print spooler on NT systems, which interrupts every other printer on the machine. Let an administrator pass "/KEEPSPOOLER" on the command line so that loading neither stops nor starts the spooler and skips the related waits. Runs without the switch must behave as they do today.

When the sequence reaches LOAD_STOP_SPOOLER, the only condition is m_osVersion.IsNT(). On NT it calls StopSpooler, and on every platform it then moves to LOAD_WAIT_STOPPED. The waits take 9 ticks after the stop request and 4 after the start, so at kFirstInterval of 400 ms they cost about five seconds. On a machine that prints for other people, the restart also interrupts work unrelated to this run, and nothing on the command line can prevent it.

The dialog already holds the parsed command line in m_switches, so a switch is the natural way to ask for this. I make the decision in LOAD_STOP_SPOOLER and go straight to LOAD_FIND_SCRIPTS. The alternative is to suppress only the StopSpooler call, but then the sequence would still pass through the waits and the start, and the start state would need the same test. Leaving out the whole range of states also means that a user who cancels cannot trigger a start meant for a pending stop, because that check probably depends on the state being inside that range.

With "/KEEPSPOOLER" on NT, the present code calls StopSpooler and sets m_nState to 3. The new code leaves the spooler alone and sets it to 6. Without the switch, both call StopSpooler and go to 3. On a platform other than NT there is no stop to avoid, but the switch still removes the waits. HasSwitch ignores case, so "/keepspooler" works too.

A first inventory that returns 0 sends the sequence back once, and it passes LOAD_STOP_SPOOLER again. The switch applies there as well, so the second attempt has no waits at all, and the comment about one-tick waits has to say so. The cost is that a spooler that is already down is not brought up by loading, which I accept because the switch is opt-in. A test should pin down the jump from state 2 to 6 with no stop request, the same jump on the repeated pass, and the unchanged path without the switch. Whether later removal steps touch the spooler themselves still has to be checked; this switch covers loading only.

@@ -13,6 +13,11 @@
 // Ticks of the spooler waits: 9 after the stop request, 4 after the start.
 constexpr int kStopWaitTicks = 8;
 constexpr int kStartWaitTicks = 3;
+
+// The switch "/KEEPSPOOLER": loading neither stops nor starts the spooler and skips both
+// waits, for a machine whose other printers must go on printing meanwhile.
+constexpr const char kKeepSpoolerSwitch[] = "KEEPSPOOLER";
+
 constexpr UINT kFirstInterval = 400;
 constexpr UINT kResumedInterval = 200;
 
@@ -127,6 +132,12 @@
         m_nState = LOAD_STOP_SPOOLER;
         break;
     case LOAD_STOP_SPOOLER:
+        if (m_switches.HasSwitch(kKeepSpoolerSwitch)) {
+            // Passes over every state of the restart, so that no stop is ever pending and
+            // a cancelled run has nothing to start again.
+            m_nState = LOAD_FIND_SCRIPTS;
+            break;
+        }
         if (m_osVersion.IsNT()) StopSpooler();
         m_nState = LOAD_WAIT_STOPPED;
         break;
@@ -161,7 +172,8 @@
         break;
     case LOAD_PRINTERS:
         // A first empty or failed inventory repeats everything after the administrator
-        // check once; the wait counters are spent by then, so the waits are one tick.
+        // check once; the wait counters are spent by then, so the waits are one tick
+        // (with kKeepSpoolerSwitch there are no waits in either pass).
         if (BuildListOfInstalledPrinters(m_pDatabase->printers) == 0 && g_nInventoryAttempts == 0) {
             m_nState = LOAD_CHECK_ADMIN;
             Progress(hDlg, PBM_SETPOS, 5, 0);
